When a scene unloads, any root object that an OnDestroy creates is deleted without its own OnDestroy, and the scene's systems are not told. Such roots should be torn down like the others, so their cleanup isn't skipped. Unloading must still finish if OnDestroy keeps creating roots.

DestroyAll marks the roots that exist when it starts, calls FlushDestroyed once and then clears roots_. Its own comment admits the gap: a root made by an OnDestroy during that flush is not marked, so the clear simply deletes it. Component documents OnDestroy as running when its object is destroyed or the scene unloads, so these late roots break that promise. Anything their components would release in OnDestroy is skipped, and the systems are never told that the objects are going.

The remedy is to repeat the mark and flush while roots_ still holds something. I keep the repetition in DestroyAll rather than in FlushDestroyed, because the scene manager also calls FlushDestroyed on its own, where a freshly made root should probably survive. Marking objects as they are created would need DestroyAll to record that an unload is in progress, which is more state than this needs. The flush still has to come before the clear, so that OnDestroy and the systems see live objects.

The danger is a component whose OnDestroy always creates another root with the same component, because an unbounded loop would then never return. A limit of eight rounds, kMaxDestroyRounds, leaves ample room for ordinary chains. Whatever the last round creates still falls to the final roots_.clear(), without an OnDestroy, exactly as late roots do today. An empty scene runs no round at all, and a scene whose OnDestroy calls create nothing needs only one.

Take a root Spawner whose OnDestroy creates a root Debris. At present Spawner gets OnDestroy and Debris is deleted silently. With the loop, the first round handles Spawner, the second handles Debris, and no third round starts because roots_ is empty. For a root that always recreates itself, OnDestroy runs once today and eight times with the limit, and then the remaining root is cleared. A test should pin down both cases, check that a scene system receives ObjectDestroyed for Debris, and confirm that roots() is empty afterwards.

@@ -94,6 +94,10 @@
     for (int i = 0; i < o->childCount(); ++i) collect_marked(o->child(i), out);
 }
 
+// The most rounds DestroyAll makes over the roots. Without a limit, an OnDestroy that always makes
+// another root would keep the unload from ending.
+constexpr int kMaxDestroyRounds = 8;
+
 void prune(std::vector<std::unique_ptr<GameObject>>& list) {
     std::erase_if(list, [](const std::unique_ptr<GameObject>& o) { return o->isDestroyed(); });
 }
@@ -166,10 +170,14 @@
 }
 
 void Scene::DestroyAll() {
-    for (auto& r : roots_) r->Destroy();
-    // Must run while the roots still exist, so that OnDestroy and the systems see the objects.
-    // Roots made by an OnDestroy meanwhile are not marked, and the clear below removes them.
-    FlushDestroyed();
+    // An OnDestroy may make new roots; the next round marks those and gives them their own
+    // OnDestroy.
+    for (int round = 0; round < kMaxDestroyRounds && !roots_.empty(); ++round) {
+        for (auto& r : roots_) r->Destroy();
+        // Must run while the roots still exist, so that OnDestroy and the systems see the objects.
+        FlushDestroyed();
+    }
+    // Only roots made in the last allowed round can be left; they go without an OnDestroy.
     roots_.clear();
 }
 
